A quantity with many numbered values, such as one per degree of freedom, is written out in full however long it gets, while a long plain list is cut short and ends in "and N more". Numbered values should be cut the same way, with the count telling how many values are left out. When all entries are asked for, the full text should still appear. Otherwise one quantity can swamp a sheet.

`NumberedWords` groups consecutive facts that say the same into runs and appends each run to `words`, with no upper bound. `Listed` does have one: with `style.all` off, it shows everything up to eleven entries, and beyond that the first ten followed by " and N more". `NumberedWords` uses `style` only to word each fact, so `style.all` sets no limit on how many runs appear. A numbered quantity whose values all differ therefore grows with the document.

The limit should be the same in both places, so I move the decision out of `Listed` into a small helper, `ShownCount`, which takes a count and the style. `Listed` gets the same number from it as before, including the allowance for an eleventh entry. The limit applies to runs, not to facts, because a run is what takes up room: "1 to 500: 0 mm" is short and needs no cutting.

I could gather the runs as strings and hand them to `Listed`, which would save a few lines. However, its "N more" would then count runs, and one hidden run may cover hundreds of values. The indices in the text count values, so a reader would take the number for values too. I therefore keep the runs as spans, start from the number of facts and subtract the size of each run shown. What remains is the number to report, and zero means that nothing was left out. Whether to cut is only known once there are more than eleven runs, so I let grouping finish before the text is put together. Wording a single run moves into `RunWords`, which keeps the " to " and " and " forms and the default mark.

Take twelve set lengths in metres, with indices 1 to 12 and values 1 to 12. Today the text runs from "1: 1 m" through "12: 12 m". With the limit it stops after "10: 10 m" and ends in " and 2 more". If the twelfth run instead covers indices 12 to 500 with one value, today's text ends in "12 to 500: 12 m", and the new one ends in " and 490 more", since indices 11 to 500 are left out. Eleven runs still appear in full, and with `style.all` so does any number of them.

Tests should pin down eleven runs against twelve, a hidden run that covers several values, and the full text under `style.all`. A long run of equal values should stay one entry. The comparison text also words facts through `WordsFor`, so two long numbered quantities that differ only after the tenth run could now read alike there. The same can already happen with anything worded by `Listed`, so the comparison probably has to cope with it anyway, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "file/FeatureText.h"
 #include "terminal/Terminal.h"
@@ -75,12 +76,17 @@
   return symbol.empty() ? number : fmt::format("{} {}", number, symbol);
 }
 
-// Separated by commas, up to a number that a reader still looks at.
+// How many of `count` entries are shown: up to a number that a reader still looks at.
+std::size_t ShownCount(std::size_t count, const Style& style) {
+  constexpr std::size_t kMost = 10;
+  // One more takes no more room than the words that would tell of it.
+  return style.all || count <= kMost + 1 ? count : kMost;
+}
+
+// Separated by commas, cut short when there are many.
 template <class Range, class Words>
 std::string Listed(const Range& entries, const Style& style, const Words& wordsFor) {
-  constexpr std::size_t kMost = 10;
-  // One more takes no more room than the words that would tell of it.
-  const std::size_t shown = style.all || entries.size() <= kMost + 1 ? entries.size() : kMost;
+  const std::size_t shown = ShownCount(entries.size(), style);
   std::string words;
   for (std::size_t i = 0; i < shown; ++i) {
     if (i != 0) words += ", ";
@@ -138,21 +144,36 @@
   return WithUnit(fmt::format("({})", numbers), facts.front().dimension, style.units);
 }
 
-// "1 to 3: 0 mm, 5: 0.1 rad".
+// "1 to 3: 0 mm", of facts with consecutive indices that say the same.
+std::string RunWords(std::span<const Fact> run, const Style& style) {
+  const Fact& first = run.front();
+  std::string words = std::to_string(first.index);
+  if (run.size() > 1) words += fmt::format("{}{}", run.size() > 2 ? " to " : " and ", run.back().index);
+  words += fmt::format(": {}{}", WordsFor(first, style), DefaultMark(first));
+  return words;
+}
+
+// "1 to 3: 0 mm, 5: 0.1 rad"; many runs are cut short as lists are.
 std::string NumberedWords(std::span<const Fact> facts, const Style& style) {
-  std::string words;
+  std::vector<std::span<const Fact>> runs;
   for (std::size_t i = 0; i < facts.size();) {
     const std::string one = WordsFor(facts[i], style);
     std::size_t end = i + 1;
     while (end < facts.size() && facts[end].index == facts[end - 1].index + 1 &&
            facts[end].standing == facts[i].standing && WordsFor(facts[end], style) == one)
       ++end;
-    if (!words.empty()) words += ", ";
-    words += std::to_string(facts[i].index);
-    if (end > i + 1) words += fmt::format("{}{}", end > i + 2 ? " to " : " and ", facts[end - 1].index);
-    words += fmt::format(": {}{}", one, DefaultMark(facts[i]));
+    runs.push_back(facts.subspan(i, end - i));
     i = end;
   }
+  const std::size_t shown = ShownCount(runs.size(), style);
+  std::size_t left = facts.size();  // values, not runs: one run may hold many
+  std::string words;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) words += ", ";
+    words += RunWords(runs[i], style);
+    left -= runs[i].size();
+  }
+  if (left != 0) words += fmt::format(" and {} more", left);
   return words;
 }
 
